On the criteria page of the advanced search sheet, a range field whose text cannot be read as a number, such as "24mm" for the focal length, is ignored without any sign. The user then gets results wider than expected. Bounds in the wrong order, such as ISO 1600 to 400 or a From date after the To date, are accepted just as quietly, and no photo can pass them. Such fields should stand out in the warning red while the user edits them, and return to normal once corrected. What the search does with the values must stay the same.

The criteria page takes three pairs of bounds: two dates, two ISO values and two focal lengths. The ISO and focal fields are plain line edits, and today their text is parsed only in `criteriaSearch`, when the user presses Show. There, `digitRule` and `decimalRule` return an optional, and a missing value leaves that side of the range open. That suits an empty field, but an unreadable one gets the same treatment, and nothing on the page tells the two cases apart.

Take "24mm" as the minimum focal length. `decimalRule` wants the whole text to be a real number, so it returns nothing, `criteria.focalMin` stays unset, and the search runs without a lower bound. The user sees photos at 16 mm and has no clue why. With the change, the field turns red as soon as the first "m" is typed and goes back to its normal colour when the text is "24" again. The value handed to the search is the same as before in both states.

Bounds in the wrong order are the other quiet failure. With ISO 1600 as the minimum and 400 as the maximum, both texts parse, both bounds are stored, and because the bounds are inclusive limits, no photo can meet both. The new check compares the two parsed values and marks both fields, since either one may be the mistake. ISO 1600 to 1600 is a valid range for a single value, so the comparison is `<=`. If one side is missing, there is no order to judge, and only an unreadable side is marked.

I want the page to judge the text by exactly the rule the search uses, otherwise the colour and the result could disagree. So the `range` lambda takes the rule as a parameter: `digitRule` for ISO and `decimalRule` for the focal length. Each pair gets one check, connected to `textChanged` of both fields, because correcting one side can also clear the other. A validator on the line edit would be the obvious alternative, but it would refuse characters that the ISO rule tolerates today, such as the comma in "1,600". Disabling Show or swapping the bounds would change what the search does, which is not wanted. A text made of blanks only counts as empty and stays unmarked.

For the dates, the check matters only while both checkboxes are on, because an unchecked box sends no bound. It therefore listens to both toggles as well as to both pickers. I compare the shown minutes through `startOfMinute` rather than comparing the results of `fromBound` and `toBound`. "To" already extends to the last tick of its minute, so From 14:37 and To 14:37 on the same day is a valid one-minute range, and comparing whole minutes gives that answer. It also avoids converting a half-typed, far-off year to the time point's finer unit on every keystroke.

The colour itself goes through one small helper, `showUsable`. It starts from a default `QPalette`, which sets no role of its own, and overrides only the text role with `Theme::redText` when the field is not usable. Setting the bare palette back lets the field inherit its colours from the sheet again, so I don't have to remember an earlier colour. I considered a written message as well, but it would probably need new entries in the translation tables, and the red text already points at the field to correct.

The connections are made while the page is built, so the checks also run for texts and dates that are set later from a stored search. If a stored search holds reversed bounds, the sheet should therefore open with them already marked. Two comments need attention: the one above `range` says the text is parsed only in `criteriaSearch`, which stops being true, and the one in `criteriaSearch` should say where an unreadable field is shown.

A test can read the text colour from the palettes of `isoMin()`, `focalMin()`, `from()` and the others, and compare it with the colour of the untouched `camera()` field. It should cover "24mm" and its correction, ISO 1600 to 400 with both fields marked, equal bounds and blank fields left unmarked, and reversed dates that lose the mark when one checkbox is cleared. It should also press Show with "24mm" in the field and confirm that the stored criteria still have no minimum focal length.

@@ -92,6 +92,15 @@
 // 14:37:59.999… and the bound stays inclusive without reaching 14:38.
 platform::TimePoint toBound(const QDateTime& shown) {
     return fromBound(shown) + std::chrono::minutes(1) - platform::TimePoint::duration(1);
+}
+
+// Draws the field's text in the warning red while the search cannot use what it holds, and in the
+// colours of the sheet otherwise.
+void showUsable(QWidget* field, bool usable) {
+    // A default palette sets no role of its own, so the field inherits every colour again.
+    QPalette colors;
+    if (!usable) colors.setColor(QPalette::Text, Theme::redText(field->palette()));
+    field->setPalette(colors);
 }
 
 // Builds the wrapped, placeholder-coloured hint text used under both pages, with its font scaled
@@ -309,9 +318,19 @@
     };
     dateRow(useFrom_, from_, tr("From"));
     dateRow(useTo_, to_, tr("To"));
-    // Two line edits side by side, low then high, under one form label. The text is parsed only in
-    // criteriaSearch.
-    auto range = [&](QLineEdit*& low, QLineEdit*& high, const QString& label) {
+    // No photo passes a From later than To: both pickers show it while both bounds are in use. They
+    // are compared by the minute they show, so the same minute in both is a valid range.
+    auto checkDates = [this] {
+        const bool ordered = !useFrom_->isChecked() || !useTo_->isChecked() ||
+                             startOfMinute(from_->dateTime()) <= startOfMinute(to_->dateTime());
+        showUsable(from_, ordered);
+        showUsable(to_, ordered);
+    };
+    for (QCheckBox* toggle : {useFrom_, useTo_}) connect(toggle, &QCheckBox::toggled, this, checkDates);
+    for (QDateTimeEdit* picker : {from_, to_}) connect(picker, &QDateTimeEdit::dateTimeChanged, this, checkDates);
+    // Two line edits side by side, low then high, under one form label. The rule is the one
+    // criteriaSearch reads the two texts with; here it only decides how the fields look.
+    auto range = [&](QLineEdit*& low, QLineEdit*& high, const QString& label, auto rule) {
         auto* row = new QHBoxLayout;
         low = field(tr("min"));
         high = field(tr("max"));
@@ -319,9 +338,19 @@
         row->addWidget(new QLabel(QString(QChar(0x2013)), page));
         row->addWidget(high);
         form->addRow(label, row);
+        // A text the rule cannot read marks its own field, a minimum above the maximum marks both.
+        // A blank field is an open side, not a mistake.
+        auto check = [low, high, rule] {
+            const auto lowest = rule(low->text());
+            const auto highest = rule(high->text());
+            const bool ordered = !lowest || !highest || *lowest <= *highest;
+            showUsable(low, ordered && (lowest || low->text().trimmed().isEmpty()));
+            showUsable(high, ordered && (highest || high->text().trimmed().isEmpty()));
+        };
+        for (QLineEdit* edit : {low, high}) connect(edit, &QLineEdit::textChanged, this, check);
     };
-    range(isoMin_, isoMax_, tr("ISO"));
-    range(focalMin_, focalMax_, tr("Focal length (mm)"));
+    range(isoMin_, isoMax_, tr("ISO"), &AdvancedSearchView::digitRule);
+    range(focalMin_, focalMax_, tr("Focal length (mm)"), &AdvancedSearchView::decimalRule);
     column->addLayout(form);
     column->addWidget(
         secondaryLabel(tr("A photo without that detail doesn't pass. The details are read once, in the background."),
@@ -465,7 +494,8 @@
     criteria.lens = lens_->text().toStdString();
     if (useFrom_->isChecked()) criteria.from = fromBound(from_->dateTime());
     if (useTo_->isChecked()) criteria.to = toBound(to_->dateTime());
-    // An empty or unreadable field gives no value, so that side of the range stays open.
+    // An empty or unreadable field gives no value, so that side of the range stays open. The page
+    // already shows an unreadable one in red.
     criteria.isoMin = digitRule(isoMin_->text());
     criteria.isoMax = digitRule(isoMax_->text());
     criteria.focalMin = decimalRule(focalMin_->text());
